A station logo is made for the device scale in force when its load starts, and it never follows a later change. When the window moves to a monitor with another scale factor, a logo already on screen stays blurred or needlessly fine. When the scale changes while a logo is still being decoded, the logo appears at the wrong size, for example at half its width. A logo should match the scale of the widget that shows it, both on first display and after a change, and the logo on screen should stay visible until its replacement is ready.

The problem starts with two separate readings of the scale factor. `load()` passes `size_ * get_scale_factor()` into the coroutine as `pixels`, so the pixel count is fixed when the load starts. After the file lookup and the decode, the coroutine calls `self->get_scale_factor()` again and gives that second value to `roundedLogo`. Nothing ensures that the two values agree, and two asynchronous waits lie between them.

Take a size of 48 and a scale that goes from 1 to 2 during the decode. Today `pixels` is 48 and the surface is 48 device pixels wide, but its device scale is set to 2, so it counts as 24 units and the logo appears at half its intended width. In the opposite direction, `pixels` is 96 and the device scale is 1. The surface then counts as 96 units, twice what the image child asks for, and probably stretches the layout around it.

The second gap is that nothing reacts once a logo is on screen. The constructor ends by choosing the fallback and calling `load()`, and `setUrl` calls `load()` again for a new address, but neither listens for a scale change. A 48-pixel surface at scale 1 that ends up on a scale 2 monitor still covers 48 units, but with half the pixels per unit that the monitor offers, so it looks soft.

The constructor makes this more likely than it first seems. A new `StationArtwork` has no parent yet, so `get_scale_factor()` cannot ask the window that will hold it, and GTK probably answers with the scale of some default monitor. On a desktop with mixed scales, that first guess can be wrong for the window the widget is then added to.

I want the size and the scale to travel as one value. A small `Raster` struct holds the logical size and the device scale, and derives the pixel count from them. `decode` and `roundedLogo` both take it, so a pixbuf decoded for one scale cannot be placed on a surface marked with another. Simply passing the original scale along as one more integer would also keep the numbers consistent, but the logo would then appear at an outdated resolution with nothing to correct it.

Inside the coroutine, I read the scale after the file lookup, once the alive flag and the generation have been checked, and then decode for it. When the decode returns and the load is still current, I read the scale again. If it has changed, I decode the same file once more for the new value, and only a pixbuf that matches the current scale goes on to `roundedLogo`. In the first example, the 48-pixel result is dropped, a 96-pixel decode follows, and the surface counts as 48 units at scale 2.

For a logo already on screen, the constructor connects one handler to the change signal of `property_scale_factor()` and to `signal_realize()`. The property covers a window that moves between monitors or a changed desktop setting. Realization covers the widget whose first load finishes before it belongs to a window, because I do not want to rely on GTK announcing a scale change in that case.

The handler must not start a load every time it runs. It compares the current scale factor with the scale of the logo that the image holds, and it acts only when they differ. When the image holds no logo, it does nothing: either a load is under way and will check the scale itself, or the logo was unavailable and the placeholder is right. On a desktop with a single scale, realization therefore causes no second decode.

To learn the scale of the displayed logo, I read the `surface` property of the `GtkImage` and ask cairo for its device scale. A member in the class could hold the number instead, but it would have to be kept in step with `image_.clear()` and with each new surface. The surface already carries the value, because `roundedLogo` sets it, and an empty image naturally means that there is nothing to redraw. `g_object_get` returns its own reference to the surface, so the helper has to release it.

Redrawing goes through `load()` rather than a separate path. That call advances `generation_`, so an older load stops at its next check and cannot put back a surface for the previous scale. It also asks `StationArtworkCache` for the file again, and the cache keeps each logo on disk, so in the usual case this costs a file read and a decode but no download. Keeping the undecoded picture in memory for each tile would avoid the read, but it would cost memory in every list for an event that is rare.

The old logo has to stay in place during the redraw. `setUrl` switches to the fallback and clears the image before it calls `load()`, which is right for a different station, but the scale handler does neither. If the second load finds no usable file, the coroutine returns before it touches the image, so the logo for the earlier scale remains. A slightly soft logo is better than falling back to the placeholder.

Lifetime needs some care too. The handler captures `this`, and a signal could in principle still arrive while the base class is being torn down after the members are gone. It therefore holds its own copy of `alive_` and tests it before it looks at `image_`, which is the same order the coroutine uses for `self`.

What a caller notices is limited to the scale. With a constant scale factor, the pixel count, the corner radius and the device scale come out as they do now: for size 48 at scale 2, the radius is `logoCornerRadius(48) * 2`, which is 16 device pixels, and the old expression `96 / 2` gives the same argument. `showsImage()` stays true during a redraw, because the visible child does not change.

A test should pin down the surface that the image holds. With a size of 48, a load at scale 2 should give 96 device pixels and a device scale of 2, and a change from 1 to 2 should replace the surface while `showsImage()` stays true throughout. A change during the first decode should still end in a surface 48 units wide. If the cached file becomes unavailable before the redraw, the earlier surface should remain. The scale factor is hard to vary in a headless run, so it still has to be checked whether the test display can do it.

@@ -1,9 +1,12 @@
 /*
  * Shows a placeholder in a two-child stack and swaps in the station's logo once it is ready. A
  * load asks the shared cache for a file, decodes it at device resolution, cuts the corners and
- * hands the surface to the image child. It runs as a detached coroutine that may outlive the
- * widget or be overtaken by a newer URL, so after each wait it checks a shared alive flag and a
- * generation number. A missing or undecodable file leaves the placeholder showing.
+ * hands the surface to the image child. That surface suits one device scale, so a logo on screen
+ * is loaded again when the widget's scale factor changes, and it stays in place until its
+ * replacement is ready. A load runs as a detached coroutine that may outlive the widget or be
+ * overtaken by a newer load, so after each wait it checks a shared alive flag and a generation
+ * number. A missing or undecodable file leaves in place what was showing: the placeholder, or
+ * the logo made for the earlier scale.
  */
 #include "app/screens/station_artwork.h"
 
@@ -25,9 +28,20 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
-// Decodes the file's first frame scaled to fit inside `pixels` × `pixels`; null when it is
-// not an image. Reading and decoding run off the main loop's critical path through GIO.
-async::Task<Owned<GdkPixbuf>> decode(std::string file, int pixels) {
+// What a logo is made for: a square of `size` logical units, with `scale` device pixels to the
+// unit. The two travel together, so that a pixbuf decoded for one scale is never put on a
+// surface marked with another.
+struct Raster {
+  int size;
+  int scale;
+
+  // The side of the square in device pixels.
+  int pixels() const { return size * scale; }
+};
+
+// Decodes the file's first frame scaled to fit inside the device pixels of `raster`; null when
+// it is not an image. Reading and decoding run off the main loop's critical path through GIO.
+async::Task<Owned<GdkPixbuf>> decode(std::string file, Raster raster) {
   Owned<GFile> gfile(g_file_new_for_path(file.c_str()));
   auto opened = co_await async::gio([&](auto callback, auto data) {
     g_file_read_async(gfile.get(), G_PRIORITY_LOW, nullptr, callback, data);
@@ -41,6 +55,7 @@
     g_error_free(error);
     co_return nullptr;
   }
+  const int pixels = raster.pixels();
   // TRUE keeps the proportions: a 200 × 100 logo with `pixels` 96 comes out as 96 × 48.
   auto decoded = co_await async::gio([&](auto callback, auto data) {
     gdk_pixbuf_new_from_stream_at_scale_async(G_INPUT_STREAM(stream.get()), pixels, pixels, TRUE,
@@ -54,12 +69,13 @@
   co_return pixbuf;
 }
 
-// The logo centred on a square of `pixels` device pixels and cut to a logo's rounded corners,
-// once, so that painting it later is a plain copy.
-Cairo::RefPtr<Cairo::ImageSurface> roundedLogo(GdkPixbuf* pixbuf, int pixels, int scale) {
+// The logo centred on the square of `raster` and cut to a logo's rounded corners, once, so that
+// painting it later is a plain copy. `pixbuf` has been decoded for the same raster.
+Cairo::RefPtr<Cairo::ImageSurface> roundedLogo(GdkPixbuf* pixbuf, Raster raster) {
+  const int pixels = raster.pixels();
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixels, pixels);
   auto cr = Cairo::Context::create(surface);
-  roundedRectangle(cr, pixels, pixels, logoCornerRadius(pixels / scale) * scale);
+  roundedRectangle(cr, pixels, pixels, logoCornerRadius(raster.size) * raster.scale);
   cr->clip();
   gdk_cairo_set_source_pixbuf(cr->cobj(), pixbuf, (pixels - gdk_pixbuf_get_width(pixbuf)) / 2,
                               (pixels - gdk_pixbuf_get_height(pixbuf)) / 2);
@@ -67,8 +83,21 @@
   surface->flush();
   // Set after drawing, so the steps above work in device pixels; at scale 2 a 96-pixel surface
   // then counts as 48 units wide.
-  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+  cairo_surface_set_device_scale(surface->cobj(), raster.scale, raster.scale);
   return surface;
+}
+
+// The device scale that the logo in `image` was made for; 0 while it holds no logo.
+int shownScale(Gtk::Image& image) {
+  cairo_surface_t* surface = nullptr;
+  g_object_get(image.gobj(), "surface", &surface, nullptr);
+  if (!surface) return 0;
+  double x = 1;
+  double y = 1;
+  cairo_surface_get_device_scale(surface, &x, &y);
+  // g_object_get handed out a reference of its own.
+  cairo_surface_destroy(surface);
+  return static_cast<int>(x);
 }
 
 }  // namespace
@@ -86,6 +115,16 @@
   fallback.show();
   image_.show();
   set_visible_child(fallback);
+  // Without a logo there is nothing to redraw: a load still running checks the scale itself.
+  const auto redrawForScale = [this, alive = alive_] {
+    if (!*alive) return;
+    const int shown = shownScale(image_);
+    if (shown != 0 && shown != get_scale_factor()) load();
+  };
+  property_scale_factor().signal_changed().connect(redrawForScale);
+  // Before it is in a window the widget can only guess its scale, and a quick load may have
+  // finished with that guess.
+  signal_realize().connect(redrawForScale);
   load();
 }
 
@@ -97,6 +136,7 @@
   if (url == url_) return;
   url_ = std::move(url);
   set_visible_child("fallback");
+  // An empty image also keeps a scale change from starting a second load beside this one.
   image_.clear();
   load();
 }
@@ -106,7 +146,7 @@
   // The lambda captures nothing: its closure dies with this statement, while parameters are copied
   // into the coroutine frame and last across its waits.
   async::spawn([](StationArtwork* self, std::shared_ptr<bool> alive, std::string url,
-                  int generation, int pixels) -> async::Task<void> {
+                  int generation, int size) -> async::Task<void> {
     std::optional<std::filesystem::path> file;
     try {
       file = co_await StationArtworkCache::shared().fileFor(url);
@@ -116,12 +156,21 @@
     // `*alive` is tested before `self` is touched, because the widget may be gone by now. If
     // setUrl() ran during load 1, `generation_` is 2 and load 1 stops here.
     if (!file || !*alive || self->generation_ != generation) co_return;
-    Owned<GdkPixbuf> pixbuf = co_await decode(file->string(), pixels);
-    if (!pixbuf || !*alive || self->generation_ != generation) co_return;
-    auto surface = roundedLogo(pixbuf.get(), pixels, self->get_scale_factor());
+    Raster raster{size, self->get_scale_factor()};
+    Owned<GdkPixbuf> pixbuf;
+    // If the scale changes while a decode runs, its pixbuf has the wrong size for the widget, so
+    // the file is decoded again before anything is shown.
+    for (;;) {
+      pixbuf = co_await decode(file->string(), raster);
+      if (!pixbuf || !*alive || self->generation_ != generation) co_return;
+      const int scale = self->get_scale_factor();
+      if (scale == raster.scale) break;
+      raster.scale = scale;
+    }
+    auto surface = roundedLogo(pixbuf.get(), raster);
     gtk_image_set_from_surface(self->image_.gobj(), surface->cobj());
     self->set_visible_child(self->image_);
-  }(this, alive_, url_, generation, size_ * get_scale_factor()));
+  }(this, alive_, url_, generation, size_));
 }
 
 }  // namespace tavirel
